The bid and tender result codes appear here only as bare numbers and quoted texts. The same number often means different things in the two sets: -12 is "auction not started" for a bid, but "another buyer has the price" for a tender. A reader has to translate the Chinese texts to learn what a branch handles, and nothing ties the "0" and "-12" in the reply readers to the description switches.

Give every code in each set a readable meaning in the source, and keep the sets apart. Replies must be read as before, and every code must give the same text.

The marketplace answers a bid or a tender with a small integer, and this code handles those integers in two forms. The reply readers compare the inner "result" as text, with literals such as "0" and "-12". The two description functions switch over the same codes as int32_t, with labels from -1 down to -15 for a bid and from -1 down to -16 for a tender. Nothing in the source connects the two forms.

The two sets overlap in number but mostly not in meaning. Code -9 is a bad parameter for a bid and "auction not started" for a tender, while -12 is "not started" for a bid and "taken by another buyer" for a tender. Today a comment above the tender function warns about -12 and leaves the other clashes to the reader. Someone adding a branch on -12 has to find the right switch, read a Chinese text and infer the meaning from it.

I want each code to have a name, and I want bid names and tender names to be different types. Two scoped enums in an unnamed namespace do that: BidResultCode and TenderResultCode, both with int32_t as the underlying type. The numbers are the server's, so every enumerator gets its value explicitly. With implicit numbering, inserting a name in the middle would silently shift the ones after it.

A table of code and text pairs would be another way to restructure the switches. I decide against it because the texts are not the problem: a table would still hold bare numbers, and the readers would still compare with unexplained literals. It would also lose something the switch gives for free, since the compiler rejects a duplicate case label but accepts a duplicate table row unless I write a check for it.

Plain integer constants with a prefix would name the values too, but a bid constant could then stand in the tender switch without any complaint. With scoped enums, a BidResultCode label in a switch over TenderResultCode does not compile. That is the protection the present comment asks readers to provide by being careful.

The public functions take an int32_t and must keep doing so, because callers pass the number they got from the reply. Each function therefore casts its argument to the enum at the switch. The argument can be any integer, for example 7 or -99. Because the underlying type is fixed, converting a value that matches no enumerator is well defined, and such a value simply reaches the default label.

The readers need more care, because they compare text and not numbers. Parsing the "result" into an integer and comparing enums would look tidier, but it would change what is accepted. A lenient parse gives 0 for a text without digits and also for "00", so a garbled reply could pass as a taken bid. The comment above the bid comparison says that only the exact text "0" counts, and that rule has to survive.

So I go in the other direction and turn the enumerator into its text. A small template, codeText, casts the code to int32_t and passes it to std::to_string, which gives "0" for Taken and "-12" for PriceTaken. Those are exactly the literals used now. The left side remains an optional string, so a missing code still compares unequal and takes the same branch as before.

Take a tender check whose "result" is "-12". At present the first comparison with "0" fails, the comparison with "-12" succeeds, and apiResult_ becomes 1. With the new lines, codeText(TenderResultCode::Taken) is "0" and does not match, while codeText(TenderResultCode::PriceTaken) is "-12" and does, so apiResult_ is again 1. The branch now says why: the price already belongs to someone else.

The description functions can be followed in the same way. For -12, the bid function returns "失败，拍卖尚未开始" today, and it returns the same text through Code::NotStarted. The tender function returns "投标失败!\n您的投标金额已被其他买家投得，请重新投标" for -12 today, and the same through Code::PriceTaken. I carry the texts over character for character, including the trailing space in the bid's text for -13, because a page or a test may compare them.

Some codes share a text: -10 and -11 for a bid, and -3 with -5 and -12 with -13 for a tender. The texts do not say how the codes of a pair differ, and I do not want to invent a distinction in a name. The second code of each pair takes the first one's name with Alt appended, and the comment on the enums says what that means. If the server's distinction becomes known later, only the name has to change.

Bid code -6 is a special case, because it has no label today and is mentioned only in comments, one of them on the default line. It becomes an explicit Outbid label that falls into the default, so the shared text stays and the code can be found by name. Taken gets no label in either switch. A refusal without a code leaves 0, and a bid's 0 must keep giving the default text, just as a tender's 0 must keep giving "投标返回异常".

The comment above the tender function has to change as well. The warning about clashing numbers belongs beside the two enums, where both sets can be compared, so I move it there with the -12 example. What remains above the function is the statement about the default, which covers 0, positive codes and numbers without a name. The types declared by the headers stay as they are, and so does the int32_t that the bid response hands to its callers.

A test should pin the complete mapping, because the main risk is a name attached to the wrong number. It should call the bid function for 0 down to -16 and the tender function for 0 down to -17, plus one positive code each, and compare full texts. For the readers it should cover "0", the number 0, "00", "-12" and a missing "result". In the bid reader only the first two may give bidState 0, and in the tender check only "-12" may give apiResult 1. These expectations hold for the present lines too, so the test can be written first.

@@ -16,6 +16,36 @@
 
 namespace app {
 
+namespace {
+
+// The server's result codes, one type for each set, because the numbers do not match: -12 is an
+// auction that has not started for a bid, but a price another buyer already has for a tender.
+// Where two codes of a set share one text, the second has the first one's name with "Alt".
+enum class BidResultCode : int32_t {
+  Taken = 0, SystemError = -1, PriceMissing = -2, AuctionEnded = -3,
+  DepositTooLow = -4, BelowStartPrice = -5, Outbid = -6, BiddingEnded = -7,
+  NotPartner = -8, BadParameters = -9, PriceUpdated = -10, PriceUpdatedAlt = -11,
+  NotStarted = -12, TooManyBids = -13, NegativeAfterFees = -14, TermsNotChosen = -15,
+};
+
+// Used by the tender check too, where Taken means that the check passed.
+enum class TenderResultCode : int32_t {
+  Taken = 0, SystemError = -1, PriceMissing = -2, TenderingEnded = -3,
+  DepositTooLow = -4, TenderingEndedAlt = -5, NotPartner = -6, BadParameters = -7,
+  LoginExpired = -8, NotStarted = -9, TooManyTenders = -10, TermsNotChosen = -11,
+  PriceTaken = -12, PriceTakenAlt = -13, NotAboveReserve = -14, BelowStartPrice = -15,
+  AboveMarket = -16,
+};
+
+// A code as the text it has in a reply's "result". The readers compare these texts rather than
+// numbers, so that a garbled "result" is never read as code 0.
+template <class Code>
+std::string codeText(Code code) {
+  return std::to_string(static_cast<int32_t>(code));
+}
+
+}  // namespace
+
 // ---- bid -----------------------------------------------------------------------------------------
 
 KDMParams KDMBidAPI::params() const {
@@ -37,7 +67,7 @@
       declareMembers(dictionary, {{"result", MemberKind::Text}}) ? platform::stringForKey(*dictionary, "result") : std::nullopt;
   // Only the exact text "0" counts as taken. A missing code is an empty optional, compares unequal
   // and falls through to refused.
-  if (code == "0") {
+  if (code == codeText(BidResultCode::Taken)) {
     bidState_ = 0;
     resultValue_ = 0;
     return;
@@ -51,22 +81,24 @@
 // Code 0, left by a refusal that carried no code, gets the default text as well. Some texts
 // contain a line break, so the place that shows them needs room for two lines.
 std::string differentDescriptionWithBidResult(int32_t code) {
-  switch (code) {
-    case -1: return "失败，系统错误";
-    case -2: return "失败，出价金额为空或0";
-    case -3: return "失败，拍卖已结束";
-    case -4: return "加价失败！\n您的保证金余额不足";
-    case -5: return "失败，出价金额小于起拍价";
-    case -7: return "失败，出价已结束";
-    case -8: return "失败，非伙伴关系";
-    case -9: return "失败，传递的参数无效或错误";
-    case -10:
-    case -11: return "失败，价格已更新";
-    case -12: return "失败，拍卖尚未开始";
-    case -13: return "超过出价次数 ";
-    case -14: return "您的投标价格在扣除最低交易服务费、过户费、代办费等服务费用后已为负数，为无效出价。";
-    case -15: return "未选择交易约定";
-    default: return "加价失败！\n您的加价已被他人抢出！";  // -6 and every unknown code
+  using Code = BidResultCode;
+  switch (static_cast<Code>(code)) {
+    case Code::SystemError: return "失败，系统错误";
+    case Code::PriceMissing: return "失败，出价金额为空或0";
+    case Code::AuctionEnded: return "失败，拍卖已结束";
+    case Code::DepositTooLow: return "加价失败！\n您的保证金余额不足";
+    case Code::BelowStartPrice: return "失败，出价金额小于起拍价";
+    case Code::BiddingEnded: return "失败，出价已结束";
+    case Code::NotPartner: return "失败，非伙伴关系";
+    case Code::BadParameters: return "失败，传递的参数无效或错误";
+    case Code::PriceUpdated:
+    case Code::PriceUpdatedAlt: return "失败，价格已更新";
+    case Code::NotStarted: return "失败，拍卖尚未开始";
+    case Code::TooManyBids: return "超过出价次数 ";
+    case Code::NegativeAfterFees: return "您的投标价格在扣除最低交易服务费、过户费、代办费等服务费用后已为负数，为无效出价。";
+    case Code::TermsNotChosen: return "未选择交易约定";
+    case Code::Outbid:
+    default: return "加价失败！\n您的加价已被他人抢出！";  // every unknown code too
   }
 }
 
@@ -138,12 +170,12 @@
   // therefore also proves that there is a dictionary to build the model from below.
   const auto code =
       declareMembers(dictionary, {{"result", MemberKind::Text}}) ? platform::stringForKey(*dictionary, "result") : std::nullopt;
-  if (code == "0") {
+  if (code == codeText(TenderResultCode::Taken)) {
     // A passed check is the price the dealer confirms: without it there is nothing to confirm.
     declareMembers(dictionary, {{"tenderPrice", MemberKind::Figure}});
     apiResult_ = 0;
     checkModel_ = std::make_shared<CheckTenderModel>(*dictionary);
-  } else if (code == "-12") {
+  } else if (code == codeText(TenderResultCode::PriceTaken)) {
     // Neither the model nor the code text is set here; apiResult 1 alone carries the outcome.
     apiResult_ = 1;
   } else {
@@ -161,32 +193,34 @@
   if (!declareMembers(dictionary, {{"result", MemberKind::Text}})) return;
   apiResult_ = platform::stringForKey(*dictionary, "result");
   // A taken tender is the price the page shows as the dealer's: without it the tender is not read.
-  if (apiResult_ == "0") declareMembers(dictionary, {{"tenderPrice", MemberKind::Figure}});
+  if (apiResult_ == codeText(TenderResultCode::Taken)) {
+    declareMembers(dictionary, {{"tenderPrice", MemberKind::Figure}});
+  }
   // Built for refused tenders too, from whatever figures the reply carries, so a filled model does
   // not mean success; apiResult() decides that.
   tenderModel_ = std::make_shared<TenderModel>(*dictionary);
 }
 
-// The numbers do not match the bid's: -12 means here that another buyer already has the price, but
-// for a bid that the auction has not started. The default also covers 0 and positive codes.
+// The default covers 0, positive codes and every number without a name in TenderResultCode.
 std::string differentDescriptionWithTenderResult(int32_t code) {
-  switch (code) {
-    case -1: return "投标失败!\n系统错误";
-    case -2: return "投标失败!\n投标金额为空或0";
-    case -3:
-    case -5: return "投标失败!\n投标已结束";
-    case -4: return "投标失败!\n您的保证金余额不足。";
-    case -6: return "投标失败!\n非伙伴关系";
-    case -7: return "投标失败!\n传递的参数无效或错误";
-    case -8: return "投标失败!\n用户登陆超时";
-    case -9: return "投标失败!\n拍卖尚未开始";
-    case -10: return "投标失败!\n超过投标次数";
-    case -11: return "投标失败!\n没有选择交易约定";
-    case -12:
-    case -13: return "投标失败!\n您的投标金额已被其他买家投得，请重新投标";
-    case -14: return "投标失败!\n您的投标价格未高于保留价，请重新填写价格";
-    case -15: return "投标失败!\n您的出价不能低于起拍价。";
-    case -16: return "投标失败!\n您的出价不能高于市场行情。";
+  using Code = TenderResultCode;
+  switch (static_cast<Code>(code)) {
+    case Code::SystemError: return "投标失败!\n系统错误";
+    case Code::PriceMissing: return "投标失败!\n投标金额为空或0";
+    case Code::TenderingEnded:
+    case Code::TenderingEndedAlt: return "投标失败!\n投标已结束";
+    case Code::DepositTooLow: return "投标失败!\n您的保证金余额不足。";
+    case Code::NotPartner: return "投标失败!\n非伙伴关系";
+    case Code::BadParameters: return "投标失败!\n传递的参数无效或错误";
+    case Code::LoginExpired: return "投标失败!\n用户登陆超时";
+    case Code::NotStarted: return "投标失败!\n拍卖尚未开始";
+    case Code::TooManyTenders: return "投标失败!\n超过投标次数";
+    case Code::TermsNotChosen: return "投标失败!\n没有选择交易约定";
+    case Code::PriceTaken:
+    case Code::PriceTakenAlt: return "投标失败!\n您的投标金额已被其他买家投得，请重新投标";
+    case Code::NotAboveReserve: return "投标失败!\n您的投标价格未高于保留价，请重新填写价格";
+    case Code::BelowStartPrice: return "投标失败!\n您的出价不能低于起拍价。";
+    case Code::AboveMarket: return "投标失败!\n您的出价不能高于市场行情。";
     default: return "投标返回异常";
   }
 }
